The steps that write customers and cards spell out their columns by hand several times over. A customer column stands in the insert text, again among its placeholders, twice more in the update text, and once where the value is bound. A new customer field must be added at every one of these spots, and missing one shows up only at run time, or as a value that is not saved. Name each column once, next to its value, for every row insert and for the customer update. What gets stored, the refusals and the transactions must stay as they are.

The SQL that writes whole rows is literal text with named placeholders, and the values are supplied separately by name. In each of these statements the placeholder has exactly the column's name. The column list, the placeholder list and the bound names are therefore three copies of the same information, kept in agreement by hand.

The customer row is the worst case. bindCustomerFields binds 16 names. The insert into 会员卡表 lists those 16 plus three money columns, once as columns and once as placeholders, and the update lists the 16 again as 卡号=:卡号 and so on. Each of the 16 names therefore stands in five spots: two in the insert, two in the update and one in the binding.

The risk comes with the next field. Suppose someone adds a column to the insert text and to bindCustomerFields but overlooks the update. New customers then get the value, while saving an existing customer does not write it. Whether bind complains about a name the text lacks still has to be checked. Even if it does, the mistake surfaces when a clerk presses the button, not at compile time.

The smaller inserts have the same shape with fewer columns. addIncome writes four columns to 消费主表, the deletion step writes four to 会员卡删除记录, and the issuing log writes twelve to 会员卡明细表. In all of them the parameter pairs already carry everything needed to produce the text, so the literal adds nothing except a chance to disagree.

I make the list of column and value pairs the only source. The type for this exists already: Params, a vector of QString and SqlValue pairs, which queryGrid takes. From such a row insertText produces the insert and updateText the assignments with "where id=:id", while bindAll binds the same pairs. Text and bindings then cannot differ, because both come from one object.

insertRow combines insertText, bindAll and exec for the inserts that need nothing further, which are the income row, the issuing log and the deletion log. The customer insert and the update cannot use it, because both pass their Sql object to execUnlessCardRaced, and afterwards the insert reads lastInsertId and the update reads rowsAffected. Those two keep a named Sql and call the text and binding helpers themselves.

Another route would be a table of pointers to Customer members, which could also drive reading. It fits less well here. The card number becomes NULL when empty, the birth date becomes NULL when invalid, and 生日2 and 生日3 are computed rather than held in Customer. A table would need a conversion function for each of these, whereas a function that returns the finished pairs expresses them directly. So bindCustomerFields becomes customerRow, with the same arguments apart from the statement.

I also considered passing the pairs to Db::exec, as the small inserts do today. Its parameter is an initializer_list, so it cannot take a vector built at run time. Binding in a loop on an Sql is what queryGrid already does for its Params, and that loop is the same as bindAll, so queryGrid calls bindAll instead of keeping a second copy.

For the text itself I use QString::arg with all its arguments in one call. Every marker is then replaced in a single pass, so nothing inside a column name can be taken for a marker. Joining the names with "," gives the column list, and joining them with ",:" after a leading colon gives the placeholders. Only names written in the program reach the text, and the values remain bound parameters.

Take an income row of 100 for a recharge. Today the literal is "insert into 消费主表 (类型,现金收取,结帐日期,交款完毕) values (:类型,:现金收取,:结帐日期,:交款完毕)". With the pairs in the same order, insertText joins 类型, 现金收取, 结帐日期 and 交款完毕 into exactly those characters, and the bound values are still the kind, 100, the clock's day and true.

Now take an existing customer saved with an empty card number and a discount of 9.5. Today the update sets 卡号 to NULL and 折扣率 to 9.5, and its text runs from 卡号=:卡号 to 生日3=:生日3. customerRow returns the 16 pairs in that order with the same NULL and the same 9.5, so the update text comes out identical, and the id is still bound separately. The issuing log keeps binding cu.cardNo as typed, so its empty number stays an empty text and not NULL.

One text does change. The customer insert currently has 储值金额, 支付金额 and 当前积分 between 办卡人 and 生日2. Because createCustomer appends them to the row from customerRow, they now come after 生日3. The insert names its columns, so their order does not affect what is stored. The appended values are as before: the credited amount, the paid amount and zero.

The kept prepared statements are not hurt either. The connection keeps them by text, and each call produces the same text for the same list of columns, because conditions affect only values and never which columns are present. Building the strings costs a few joins per write, which is negligible beside a transaction. The statements also stay where they are between the card check and the commit, so a refusal rolls back the same work as today.

Tests should pin down the round trip of every field. One should create a customer with all 16 columns filled, read the row back, then save different values through updateCustomer and read it again. Another should create and update with an empty card number and an invalid birth date and expect NULL in both columns. The income row, the issuing log and the deletion log deserve a check of each stored column, since their texts are now generated as well.

@@ -109,11 +109,44 @@
 
 Refusal cardExists() { return refuse(Refusal::Code::Conflict, q(CardExists)); }
 
+// A row to write is a list of columns with their values. The statement's text and its bindings both
+// come from that list, each parameter named like its column, so a column is named in one place.
+QString insertText(const char16_t* table, const Params& row)
+{
+    QStringList columns;
+    for (const auto& [column, value] : row)
+        columns << column;
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(q(table), columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:")));
+}
+
+// Sets the row's columns where id=:id; the caller binds the id besides the row.
+QString updateText(const char16_t* table, const Params& row)
+{
+    QStringList settings;
+    for (const auto& [column, value] : row)
+        settings << column + QStringLiteral("=:") + column;
+    return QStringLiteral("update %1 set %2 where id=:id").arg(q(table), settings.join(QStringLiteral(",")));
+}
+
+void bindAll(Sql& sql, const Params& params)
+{
+    for (const auto& [name, value] : params)
+        sql.bind(name, value);
+}
+
+void insertRow(Db& db, const char16_t* table, const Params& row)
+{
+    Sql ins(db, insertText(table, row));
+    bindAll(ins, row);
+    ins.exec();
+}
+
 // Runs on s.venue(), so the row joins the caller's open transaction. It is dated by the session
 // clock and marked as fully paid.
 void addIncome(Session& s, const char16_t* kind, Money received)
 {
-    s.venue().exec(q(u"insert into 消费主表 (类型,现金收取,结帐日期,交款完毕) values (:类型,:现金收取,:结帐日期,:交款完毕)"),
+    insertRow(s.venue(), u"消费主表",
               {{q(u"类型"), q(kind)}, {q(u"现金收取"), received}, {q(u"结帐日期"), s.clock().today()},
                {q(u"交款完毕"), true}});
 }
@@ -126,8 +159,7 @@
 Grid queryGrid(Db& db, const QString& table, const QString& text, const Params& params)
 {
     Sql s(db, text);
-    for (const auto& [k, v] : params)
-        s.bind(k, v);
+    bindAll(s, params);
     s.exec();
     Grid g;
     // The record is read before any row, so an empty result still has its column names.
@@ -170,27 +202,19 @@
     return queryGrid(db, table, text, params);
 }
 
-// The customer's own columns, as a new card and an edit both write them.
-void bindCustomerFields(Sql& sql, const Customer& cu, const QString& md, const QDateTime& now)
+// The customer's own columns with their values, as a new card and an edit both write them: a column
+// added here reaches the insert and the update alike.
+Params customerRow(const Customer& cu, const QString& md, const QDateTime& now)
 {
     // An empty card number is stored as NULL; the issuing log insert in createCustomer binds the
     // number as typed instead.
-    sql.bind(q(u"卡号"), cu.cardNo.isEmpty() ? SqlValue() : SqlValue(cu.cardNo))
-        .bind(q(u"姓名"), cu.name)
-        .bind(q(u"性别"), cu.sex)
-        .bind(q(u"联系电话"), cu.phone)
-        .bind(q(u"联系地址"), cu.address)
-        .bind(q(u"出生日期"), dateOrNull(cu.birthDate))
-        .bind(q(u"客户备注"), cu.remark)
-        .bind(q(u"客户单位"), cu.company)
-        .bind(q(u"身份证号"), cu.idNumber)
-        .bind(q(u"职位"), cu.position)
-        .bind(q(u"客户地区"), cu.area)
-        .bind(q(u"会员卡类型"), cu.cardType)
-        .bind(q(u"折扣率"), cu.discountRate)
-        .bind(q(u"办卡人"), cu.issuer)
-        .bind(q(u"生日2"), md)
-        .bind(q(u"生日3"), thisYears(now, md));
+    return {{q(u"卡号"), cu.cardNo.isEmpty() ? SqlValue() : SqlValue(cu.cardNo)},
+            {q(u"姓名"), cu.name}, {q(u"性别"), cu.sex}, {q(u"联系电话"), cu.phone},
+            {q(u"联系地址"), cu.address}, {q(u"出生日期"), dateOrNull(cu.birthDate)},
+            {q(u"客户备注"), cu.remark}, {q(u"客户单位"), cu.company}, {q(u"身份证号"), cu.idNumber},
+            {q(u"职位"), cu.position}, {q(u"客户地区"), cu.area}, {q(u"会员卡类型"), cu.cardType},
+            {q(u"折扣率"), cu.discountRate}, {q(u"办卡人"), cu.issuer}, {q(u"生日2"), md},
+            {q(u"生日3"), thisYears(now, md)}};
 }
 
 } // namespace
@@ -216,21 +240,19 @@
     const QDate today = now.date();
     // Every new customer gets a log line, dated by the session's year and month, which issueLog
     // filters on.
-    db.exec(q(u"insert into 会员卡明细表 (姓名,性别,联系电话,出生日期,卡号,储值金额,会员卡类型,折扣率,年份,月份,办卡人,"
-              u"办卡时间) values (:姓名,:性别,:联系电话,:出生日期,:卡号,:储值金额,:会员卡类型,:折扣率,:年份,:月份,"
-              u":办卡人,:办卡时间)"),
-            {{q(u"姓名"), cu.name}, {q(u"性别"), cu.sex}, {q(u"联系电话"), cu.phone},
-             {q(u"出生日期"), dateOrNull(cu.birthDate)}, {q(u"卡号"), cu.cardNo},
-             {q(u"储值金额"), request.credited}, {q(u"会员卡类型"), cu.cardType},
-             {q(u"折扣率"), cu.discountRate}, {q(u"年份"), today.year()}, {q(u"月份"), today.month()},
-             {q(u"办卡人"), cu.issuer}, {q(u"办卡时间"), now}});
-    Sql ins(db, q(u"insert into 会员卡表 (卡号,姓名,性别,联系电话,联系地址,出生日期,客户备注,客户单位,身份证号,职位,"
-                  u"客户地区,会员卡类型,折扣率,办卡人,储值金额,支付金额,当前积分,生日2,生日3) values (:卡号,:姓名,:性别,"
-                  u":联系电话,:联系地址,:出生日期,:客户备注,:客户单位,:身份证号,:职位,:客户地区,:会员卡类型,:折扣率,"
-                  u":办卡人,:储值金额,:支付金额,:当前积分,:生日2,:生日3)"));
-    bindCustomerFields(ins, cu, md, now);
+    insertRow(db, u"会员卡明细表",
+              {{q(u"姓名"), cu.name}, {q(u"性别"), cu.sex}, {q(u"联系电话"), cu.phone},
+               {q(u"出生日期"), dateOrNull(cu.birthDate)}, {q(u"卡号"), cu.cardNo},
+               {q(u"储值金额"), request.credited}, {q(u"会员卡类型"), cu.cardType},
+               {q(u"折扣率"), cu.discountRate}, {q(u"年份"), today.year()}, {q(u"月份"), today.month()},
+               {q(u"办卡人"), cu.issuer}, {q(u"办卡时间"), now}});
+    Params row = customerRow(cu, md, now);
     // A new card starts with the credited balance, the paid amount and zero points.
-    ins.bind(q(u"储值金额"), request.credited).bind(q(u"支付金额"), request.paid).bind(q(u"当前积分"), Money());
+    row.emplace_back(q(u"储值金额"), request.credited);
+    row.emplace_back(q(u"支付金额"), request.paid);
+    row.emplace_back(q(u"当前积分"), Money());
+    Sql ins(db, insertText(u"会员卡表", row));
+    bindAll(ins, row);
     if (!execUnlessCardRaced(ins, tx, db, cu.cardNo, 0))
         return cardExists();
     // Without an insert id from the driver, the newest id with this name and phone is taken; the
@@ -265,11 +287,9 @@
     // The customer's own id is left out, so keeping or re-saving its own number passes.
     if (cardTaken(db, cu.cardNo, cu.id))
         return cardExists();
-    Sql upd(db, q(u"update 会员卡表 set 卡号=:卡号,姓名=:姓名,性别=:性别,联系电话=:联系电话,联系地址=:联系地址,"
-                  u"出生日期=:出生日期,客户备注=:客户备注,客户单位=:客户单位,身份证号=:身份证号,职位=:职位,"
-                  u"客户地区=:客户地区,会员卡类型=:会员卡类型,折扣率=:折扣率,办卡人=:办卡人,生日2=:生日2,生日3=:生日3 "
-                  u"where id=:id"));
-    bindCustomerFields(upd, cu, md, s.now());
+    const Params row = customerRow(cu, md, s.now());
+    Sql upd(db, updateText(u"会员卡表", row));
+    bindAll(upd, row);
     upd.bind(q(u"id"), cu.id);
     if (!execUnlessCardRaced(upd, tx, db, cu.cardNo, cu.id))
         return cardExists();
@@ -293,9 +313,9 @@
     row.bind(q(u"id"), id).exec();
     if (!row.next())
         return refuse(Refusal::Code::NotFound, q(NothingFound));
-    db.exec(q(u"insert into 会员卡删除记录 (卡号,姓名,储值金额,删除时间) values (:卡号,:姓名,:储值金额,:删除时间)"),
-            {{q(u"卡号"), row.text(q(u"卡号"))}, {q(u"姓名"), row.text(q(u"姓名"))},
-             {q(u"储值金额"), row.money(q(u"储值金额"))}, {q(u"删除时间"), s.now()}});
+    insertRow(db, u"会员卡删除记录",
+              {{q(u"卡号"), row.text(q(u"卡号"))}, {q(u"姓名"), row.text(q(u"姓名"))},
+               {q(u"储值金额"), row.money(q(u"储值金额"))}, {q(u"删除时间"), s.now()}});
     // If another workstation deleted the row first, the count is 0 and the log line written above
     // is rolled back with the refusal.
     if (db.exec(q(u"delete from 会员卡表 where id=:id"), {{q(u"id"), id}}) != 1)
